The detection volume tests only ever put one matching body in a zone, and they check the list by its length or emptiness. A zone that listed the wrong body, or listed several in the wrong order, would still pass. Cover zones holding several bodies: order of entry, bodies arriving in the same step, and leaving one at a time. Also cover extra accepted tags, a body coming back after a partial exit, and a body deactivated and reactivated inside. Existing cases should show which body is listed, and the rejection case should prove the zone was collecting.

The tests drive a DetectObstruction through real overlap events, but what they read back is thin. After a body leaves, they look at zone.Object.empty() and zone.Obstruction. After two zones fill, they look at the two Obstruction flags. None of those checks says which object a zone holds. Readers of the volume use Object as well as Obstruction, so the identity and order of the entries matter as much as the flag.

The destruction test shows the gap most clearly. Its comment says that both bodies overlap both zones, so the tag alone decides which zone lists which body, yet before the bodies are destroyed it asserts only validated.Obstruction and plain.Obstruction. If the "Player" zone collected the crate and the "Wall" zone collected the player, both flags would still be true at that point. The comment makes a claim that no assertion there backs up.

The rejection test has a different weakness. It places an "enemy" body and a "Player" trigger sphere in a "Player" zone, then expects no obstruction and an empty list. An empty list is also what a zone shows when it receives no events at all. The test therefore cannot separate a working filter from a silent volume without help from other cases.

The partial exit case stops too early. With the body at x = 1.3 the right box is out and the left one is still in, and the single leave event has already emptied the list. That state is odd, because a collider still overlaps a zone that claims to be vacant. The natural next question is what happens when the body moves back, and the test ends before asking it.

I want one small reader in the fixture, Listed, which turns the Ref entries into a vector of GameObject pointers. Comparing that vector with the expected bodies checks length, identity and order in one assertion. A destroyed entry comes out as nullptr, because Ref::get returns null for a dead object, so the helper is safe on any list the volume can hold. The alias Bodies keeps the expected side short, and the parentheses around it keep the commas away from the macro.

I considered comparing object names instead, since names print better than addresses when an assertion fails. Names are not unique, though: two bodies made by the same helper could share one, and then a swapped order would go unnoticed. Pointers are exact, and the surrounding test makes clear which body was expected, so I take pointers.

Zone currently takes a single tag and sets only ObjectTagName. The volume also has ObjectTagNames for further accepted tags, and setting it from a test after Zone returns would happen after the volume has woken. Passing the further tags into Zone puts them in place inside the construction scope, the same way the first tag is handled. The parameter defaults to an empty list, so calls such as Zone("Player") keep their present meaning.

For the partial exit I continue from x = 1.3. Moving the body back to 0 leaves the left box where it was in terms of overlap, so only the right box enters. At present the test ends with an empty list; the longer version expects Bodies{&body} and a true flag after the return. It then moves the body to 5, where both boxes leave in the same step. The first leave drops the entry and the second finds nothing to drop, so the list must be empty and the flag false.

In the rejection test I add a third body that has the right tag and solid colliders, at the same position as the two rejected candidates. The old checks run first and stay as they are. Then Listed must equal Bodies{&match}, which proves both that the zone is receiving events and that the earlier candidates are still kept out. The enemy body no longer needs a variable, so the cast to void that silenced the unused reference goes away with it.

For several bodies, the order test creates older at 5 and younger at -5 and brings younger in first. After the first move the list is Bodies{&younger}, and after the second it is Bodies{&younger, &older}. A volume that sorted by creation would give the reverse, so the case really does tell entry order from creation order. Sending younger away must leave older listed with the flag still true, and only when older goes too does the zone become free.

Bodies arriving in the same step need their own rule. PhysicsWorld reports enters in ascending creation order of the pair, so the test moves younger before older and still expects older first. This pins the result to the physics order and not to the order of the SetPosition calls. The zone is created before both bodies, so its position in each pair does not disturb the comparison.

The test for further tags uses a zone for "Wall" that also accepts "Crate" and "Barrel", with one body for each of those tags and one tagged "enemy", all at the origin. The expected list is the wall, the crate and the barrel in creation order. The enemy body matters here, because without it a volume that ignored tags altogether would pass. I keep "Player" out of this case, since validation is forced on for players and could bring in rules this test is not about.

Deactivation is close to destruction but not the same. The physics sends no leave event for a collider that is deactivated inside a trigger, so a "Wall" zone without validation should keep the entry, and the entry should still point at the living crate instead of reading null. On reactivation the crate must be listed once and not twice, and moving it to 5 must clear the zone. I do not assert what a validating zone does with an inactive body, because that rule still has to be checked in the volume's own code.

Every new case steps the world with Steps(2) before reading, as the present ones do, so the overlap events and the volume's own FixedUpdate have had time to run. I leave zone.count out of the new assertions, because the volume's header does not spell out its value for several bodies, whereas the meaning of the list and the flag is documented. What the tests pin down is therefore the part that readers of the volume rely on: who is inside, in what order, and whether anyone is.

@@ -26,8 +26,10 @@
   // is added.
   DetectionVolumePhysicsTest() { world.Install(std::make_unique<PhysicsWorld>(world)); }
 
-  // A 2 m trigger cube at the origin collecting `tag`.
-  DetectObstruction& Zone(const std::string& tag) {
+  using Bodies = std::vector<GameObject*>;
+
+  // A 2 m trigger cube at the origin collecting `tag` and any of `furtherTags`.
+  DetectObstruction& Zone(const std::string& tag, const std::vector<std::string>& furtherTags = {}) {
     GameObject& go = world.CreateObject("zone");
     // The scope holds back waking until the function returns, so the tag set below is already in
     // place when the volume wakes.
@@ -35,6 +37,7 @@
     go.AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2}).SetIsTrigger(true);
     DetectObstruction& v = go.AddComponent<DetectObstruction>();
     v.ObjectTagName = tag;
+    v.ObjectTagNames = furtherTags;
     return v;
   }
   // A kinematic body at x with two box colliders side by side on its own object.
@@ -52,6 +55,12 @@
   }
   // A physics step takes two frames here, so Steps(2) runs four.
   void Steps(int n) { Frames(2 * n); }
+  // The objects the zone lists, in its order; a destroyed one comes out as nullptr.
+  static Bodies Listed(const DetectObstruction& zone) {
+    Bodies out;
+    for (const Ref<GameObject>& entry : zone.Object) out.push_back(entry.get());
+    return out;
+  }
 };
 
 TEST_F(DetectionVolumePhysicsTest, TwoCollidersEnteringListTheBodyOnceAndTheFirstToLeaveRemovesIt) {
@@ -73,20 +82,37 @@
   Steps(2);
   EXPECT_TRUE(zone.Object.empty());
   EXPECT_FALSE(zone.Obstruction);
+
+  // The left box never left, so it is the right one coming back that lists the body again.
+  body.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&body}));
+  EXPECT_TRUE(zone.Obstruction);
+
+  body.transform().SetPosition({5, 0, 0});  // both boxes leave in one step
+  Steps(2);
+  EXPECT_EQ(Listed(zone), Bodies{});
+  EXPECT_FALSE(zone.Obstruction);
 }
 
 TEST_F(DetectionVolumePhysicsTest, TriggersAndOtherTagsAreNotCollected) {
   DetectObstruction& zone = Zone("Player");
   // Each candidate fails on one point only: this body is solid but wrongly tagged, while the
   // sensor has the right tag but is itself a trigger.
-  GameObject& other = TwoBoxBody(0, "enemy");
+  TwoBoxBody(0, "enemy");
   GameObject& sensor = world.CreateObject("sensor");
   sensor.SetTag("Player");
   sensor.AddComponent<SphereCollider>(Vec3{}, 0.3f).SetIsTrigger(true);
   Steps(2);
   EXPECT_FALSE(zone.Obstruction);
   EXPECT_TRUE(zone.Object.empty());
-  (void)other;
+
+  // A body that passes on both points is collected at the same place, so the empty list above is
+  // the filter's doing and not a lack of events.
+  GameObject& match = TwoBoxBody(0, "Player");
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&match}));
+  EXPECT_TRUE(zone.Obstruction);
 }
 
 TEST_F(DetectionVolumePhysicsTest, ABodyDestroyedInsideSendsNoLeaveAndOnlyValidationDropsIt) {
@@ -97,9 +123,11 @@
   Steps(2);
   ASSERT_TRUE(validated.Obstruction);
   ASSERT_TRUE(plain.Obstruction);
-
   // Both zones sit at the origin and both bodies overlap both of them, so the tag alone decides
   // which zone lists which body.
+  EXPECT_EQ(Listed(validated), (Bodies{&player}));
+  EXPECT_EQ(Listed(plain), (Bodies{&crate}));
+
   world.Destroy(player);
   world.Destroy(crate);
   Steps(2);
@@ -109,6 +137,72 @@
   ASSERT_EQ(plain.Object.size(), 1u);
   // The entry is a handle that reads null once its object is destroyed; the list keeps its length.
   EXPECT_EQ(plain.Object[0].get(), nullptr);
+}
+
+TEST_F(DetectionVolumePhysicsTest, ABodyDeactivatedInsideStaysListedAndIsNotListedTwiceOnReturn) {
+  DetectObstruction& zone = Zone("Wall");
+  GameObject& crate = TwoBoxBody(0, "Wall");
+  Steps(2);
+  ASSERT_EQ(Listed(zone), (Bodies{&crate}));
+
+  // No leave event is sent, and unlike a destroyed body this one can still be reached.
+  crate.SetActive(false);
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&crate}));
+  EXPECT_TRUE(zone.Obstruction);
+
+  crate.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&crate}));
+
+  crate.transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), Bodies{});
+  EXPECT_FALSE(zone.Obstruction);
+}
+
+TEST_F(DetectionVolumePhysicsTest, BodiesAreListedInOrderOfEntryAndTheLastToLeaveFreesTheZone) {
+  DetectObstruction& zone = Zone("Wall");
+  GameObject& older = TwoBoxBody(5, "Wall");
+  GameObject& younger = TwoBoxBody(-5, "Wall");
+
+  younger.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&younger}));
+  older.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&younger, &older}));
+
+  younger.transform().SetPosition({-5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&older}));
+  EXPECT_TRUE(zone.Obstruction);
+  older.transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), Bodies{});
+  EXPECT_FALSE(zone.Obstruction);
+}
+
+TEST_F(DetectionVolumePhysicsTest, BodiesEnteringInOneStepAreListedInCreationOrder) {
+  DetectObstruction& zone = Zone("Wall");
+  GameObject& older = TwoBoxBody(5, "Wall");
+  GameObject& younger = TwoBoxBody(-5, "Wall");
+  Steps(2);
+  // The physics orders the events of one step, whichever body was moved first.
+  younger.transform().SetPosition({0, 0, 0});
+  older.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&older, &younger}));
+}
+
+TEST_F(DetectionVolumePhysicsTest, FurtherTagsAreCollectedBesideTheFirst) {
+  DetectObstruction& zone = Zone("Wall", {"Crate", "Barrel"});
+  GameObject& wall = TwoBoxBody(0, "Wall");
+  GameObject& crate = TwoBoxBody(0, "Crate");
+  GameObject& barrel = TwoBoxBody(0, "Barrel");
+  TwoBoxBody(0, "enemy");  // on neither list
+  Steps(2);
+  EXPECT_EQ(Listed(zone), (Bodies{&wall, &crate, &barrel}));
 }
 
 TEST_F(DetectionVolumePhysicsTest, ColliderSorterOrdersByDistanceOfTheirObjects) {
